When a mind fails to load because one of its collaborators is malformed, the error says only that something under `collaborators` is wrong, not which entry. For a mind shared with many people, that leaves whoever reads the log searching the list by hand. The error should give the entry's zero-based position and, where it has a usable `userId`, that id too. Minds that load today must load unchanged.

`readKnowledgeBaseFields` hands `collaboratorFromJson` straight to `readRecordList`, which calls it once per entry and puts the list's name in front of any failure. `collaboratorFromJson` sees a single value and has no idea where that value sits in the list. `readRecordList` knows the position but doesn't report it. So the message says what is wrong and in which list, but the entry itself is lost. `Status` messages are meant for logs, and there the entry is the first thing I would want to know.

The obvious place for a position is `readRecordList` itself, but that template is shared by other records and would change their messages too. It also knows nothing about `userId`, which is the more useful half for a collaborator. Since it takes any callable, I can wrap `collaboratorFromJson` in a lambda inside `readKnowledgeBaseFields` and count calls there. This relies on `readRecordList` calling the reader exactly once per entry, in order, which its loop does. The counter is a local of `readKnowledgeBaseFields`, so every mind starts again at index 0 and nothing is shared between threads. The compact form of a mind reads through the same function, so it gets the better message as well.

Take a list whose first entry is `{"userId": "u-1"}` and whose second is the number 7. Today the failure reads `collaborators: collaborator must be an object`; with the change it reads `collaborators: index 1: collaborator must be an object`. If the entry at index 2 has `userId` "u-17" and a bad `permissions` member, the existing text about `permissions` stays as it is, but `index 2 (userId "u-17"): ` now stands before it.

The id can't always be used. The entry may not be an object, so I check `IsObject` before looking for a member. `userId` may also be absent, empty or of the wrong type; `json::getString` tolerates the absent and mistyped cases and gives an empty string, and then the message carries the index alone. The id comes from the input, so I pass it through `json::quote`, which escapes it as a JSON string literal and keeps a stray line break from splitting the log line. The failure code doesn't change, because `readRecordList` already turns every entry's failure into `kInvalidArgument`. A successful result is returned as it came, so valid minds read exactly as before.

A test should pin down the two messages above, an entry whose `userId` is a number (index only), and two failing reads in a row, to show that the count restarts. It should also confirm that a valid list still gives the same collaborators in the same order. What remains to be checked is whether any existing test compares the full text of a collaborator error. The start, `collaborators: `, and the cause at the end both survive, so a test that looks for either part still passes.

@@ -10,6 +10,17 @@
 
 namespace corvexa {
 namespace {
+
+// Says which entry of the list `cause` belongs to: its index, counted from 0, and its userId when
+// it has a usable one. The id comes from the input, so it is quoted to keep the message on one line.
+Status collaboratorError(const json::Value& value, size_t index, const Status& cause) {
+  std::string where = "index " + std::to_string(index);
+  if (value.IsObject()) {
+    const std::string userId = json::getString(value, "userId");
+    if (!userId.empty()) where += " (userId " + json::quote(userId) + ")";
+  }
+  return Status::invalidArgument(where + ": " + cause.message());
+}
 
 Result<KnowledgeBaseCollaborator> collaboratorFromJson(const json::Value& value) {
   if (!value.IsObject()) return Status::invalidArgument("collaborator must be an object");
@@ -40,13 +51,22 @@
 // Leaves kb.extra alone, because only the caller knows the full set of names. Filling it here
 // would put the additional members of a larger record into extra.
 Status readKnowledgeBaseFields(const json::Value& value, IKnowledgeBase& kb) {
+  // readRecordList calls the reader once per entry, in list order, so counting the calls gives the
+  // index of the entry.
+  size_t next = 0;
+  const auto readCollaborator = [&next](const json::Value& item) -> Result<KnowledgeBaseCollaborator> {
+    const size_t index = next++;
+    auto c = collaboratorFromJson(item);
+    if (!c.isOk()) return collaboratorError(item, index, c.status());
+    return c;
+  };
   return firstError({
       readCommonApiData(value, kb),
       readString(value, "name", kb.name),
       readString(value, "description", kb.description),
       readString(value, "thumbnail", kb.thumbnail),
       readBool(value, "public", kb.isPublic),
-      readRecordList(value, "collaborators", kb.collaborators, collaboratorFromJson),
+      readRecordList(value, "collaborators", kb.collaborators, readCollaborator),
   });
 }
 
